The move-mode tests for files changed unseen drop only a lone file, and the change made after recording is only ever a rewrite in place. Nothing here checks that a confirmed file is kept when another file of the same size and modification time has since taken its place. Nothing here shows either what happens when the changed file sits in a dropped folder: it must stay, its folder must stay with it, and the untouched file beside it must still go. Please cover both, since a mistake there deletes a user's only copy.

The test here drives three cases through one loop: an unchanged file, a file that grew after the request was prepared, and a file rewritten at its size with its times put back. Each iteration drops a single `a.pdf`, builds a `MovedItem` from the prepared queue, applies the change before or after that, and then calls `removeConfirmed`. The final check is that the file exists exactly when the case says it must not be removed.

Two situations are missing. The first is replacement: many programs save by writing a new file and renaming it over the old one, and a tool that preserves times can leave the same size and modification time on the new file. `MovedItem` promises to remove a file only while it is still the same file, with the same size, modification time and change time. The rewriting case changes the file in place, so no case in the table gives the path a different inode.

The second is the folder. `MovedItem` also handles a dropped folder: it removes each recorded file that is still as recorded, then the folder itself only if that leaves it empty. The loop always passes the file itself as the dropped item, so the unseen changes are never tried together with that rule. A fault there could take away a changed file with its folder, or leave unchanged files behind because one neighbour changed.

For the replacement I write a second file in the same directory, give it the first file's access and modification times, and rename it over the first. Both files exist at the same moment, so they cannot share an inode number. I assert that the inode number differs afterwards, because the case would prove nothing otherwise. Deleting the file and creating it again would be shorter, but the filesystem may hand the freed inode number straight back.

This case does not isolate the inode comparison. Setting the times on the new file stamps its change time, which normally differs from the recorded one as well, and user code cannot simply set a change time back. Unlike the rewriting case, though, it needs no polling until the clock moves on: if the two change times happen to be equal, the inode number still tells the files apart.

The replacement has to happen after the record is made. When `MovedItem` is constructed, it promises to compare a file's present size with the queued size, and a file of equal size passes that comparison. So the new row uses `afterRecord`, where the full set of recorded facts applies, and does nothing in `beforeRecord`. The growing case stays in `beforeRecord`, because there the size is what gives the change away.

Both the rewrite and the replacement have to put times back from a `struct stat`, so I move the `utimensat` call out of the polling lambda into `putTimesBack`. The lambda still writes the content first, restores the access and modification times next, and compares the change time last. The check that `utimensat` returns 0 moves along with the call, so a failure is still reported. A copy of those two lines in the new helper would work too, but one function keeps the two changes alike.

The folder test needs the same table, so the table moves out of the existing test into `changeCases`, which returns a vector. Running both shapes of drop inside one loop body is the alternative, but it would need conditions around the dropped path and the extra checks, and a failure would be harder to place. With two tests, the test name gives the shape and `SCOPED_TRACE` gives the change. A case added later is then tried in both shapes.

The folder test creates `dropped` with `a.pdf` and `b.pdf`, applies the case only to `a.pdf`, and passes the folder to both `FileDrop` and `MovedItem`. It pins three results: `a.pdf` follows the case's `removed` value, `b.pdf` is gone in every case, and the folder exists exactly when `a.pdf` does. The unchanged row matters here as well, because it shows the folder going once both files have been removed. The helper's temporary name `other.pdf` lives in the same folder, but the rename consumes it, so it cannot be what keeps the folder.

Take the replacement of a lone `a.pdf` holding the 7 bytes `content`. The present table has no row for it, so it is never tried. With the new row, the path ends up naming a file of 7 `X` characters with the old modification time and another inode number, and the test expects it to exist after `removeConfirmed`.

Take next the growing case in a folder: `a.pdf` goes from 7 bytes to 16 when ` and more` is appended, while the queue still says 7. Today that is checked only for a lone file. In the new test, `a.pdf` and `dropped` must remain and `b.pdf` must be gone. The expectations follow from what `MovedItem` documents, so the program itself needs no change; the comment at the top of the tests does, since it lists the ways a file can change unseen.

@@ -2,7 +2,9 @@
 // service got, even when the change left no trace a quick look would see:
 // the file grew between the request's preparation and its record (the
 // request carries the old size), or it was rewritten at its size with its
-// old modification time put back (only the change time tells).
+// old modification time put back (only the change time tells), or another
+// file of its size and modification time took its place.  A dropped folder
+// stays with such a file, while the unchanged files in it go.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
@@ -43,6 +46,12 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Gives the file the access and modification times in `st`.
+void putTimesBack(const fs::path& p, const struct stat& st) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    EXPECT_EQ(0, ::utimensat(AT_FDCWD, p.c_str(), times, 0));
+}
+
 // Writes the file anew in place at its size, then puts its access and
 // modification times back, until its change time differs from the one it
 // had (the clock that stamps it may not have moved on yet).
@@ -52,8 +61,7 @@
     ASSERT_TRUE(waitUntil(
         [&] {
             writeFile(p, content);
-            const struct timespec times[2] = {before.st_atim, before.st_mtim};
-            EXPECT_EQ(0, ::utimensat(AT_FDCWD, p.c_str(), times, 0));
+            putTimesBack(p, before);
             return !sameTime(statOf(p).st_ctim, before.st_ctim);
         },
         std::chrono::seconds(10)));
@@ -61,6 +69,17 @@
     ASSERT_EQ(before.st_ino, after.st_ino);
     ASSERT_EQ(before.st_size, after.st_size);
     ASSERT_TRUE(sameTime(before.st_mtim, after.st_mtim));
+}
+
+// Renames another file of the same size and times over the file.  Both exist
+// at once before that, so the inode is sure to differ.
+void replaceKeepingItsTimes(const fs::path& p) {
+    const struct stat before = statOf(p);
+    const fs::path other = p.parent_path() / "other.pdf";
+    writeFile(other, std::string(static_cast<size_t>(before.st_size), 'X'));
+    putTimesBack(other, before);
+    fs::rename(other, p);
+    ASSERT_NE(before.st_ino, statOf(p).st_ino);
 }
 
 void append(const fs::path& p) {
@@ -74,17 +93,21 @@
     bool removed;
 };
 
+std::vector<Case> changeCases() {
+    const auto none = [](const fs::path&) {};
+    return {
+        {"unchanged", none, none, true},
+        {"grown after the request was prepared", append, none, false},
+        {"rewritten at its size with its times put back", none, rewriteKeepingItsTimes, false},
+        {"replaced by another file of its size and times", none, replaceKeepingItsTimes, false},
+    };
+}
+
 }  // namespace
 
 TEST(MovedItemKeeps, AFileChangedUnseenSinceTheRequestWasPreparedIsKept) {
-    const auto none = [](const fs::path&) {};
-    const Case cases[] = {
-        {"unchanged", none, none, true},
-        {"grown after the request was prepared", append, none, false},
-        {"rewritten at its size with its times put back", none, rewriteKeepingItsTimes, false},
-    };
     const Settings settings = pdfSettings();
-    for (const Case& c : cases) {
+    for (const Case& c : changeCases()) {
         SCOPED_TRACE(c.name);
         const TempDir dir;
         const fs::path file = dir.path() / "a.pdf";
@@ -98,3 +121,26 @@
         EXPECT_EQ(!c.removed, fs::exists(file));
     }
 }
+
+TEST(MovedItemKeeps, AFileChangedUnseenInADroppedFolderIsKeptWithTheFolder) {
+    const Settings settings = pdfSettings();
+    for (const Case& c : changeCases()) {
+        SCOPED_TRACE(c.name);
+        const TempDir dir;
+        const fs::path folder = dir.path() / "dropped";
+        const fs::path file = folder / "a.pdf";
+        const fs::path untouched = folder / "b.pdf";
+        ASSERT_TRUE(fs::create_directory(folder));
+        writeFile(file, "content");
+        writeFile(untouched, "other content");
+        Ipc::FileDrop cmd(nullptr, folder);
+        ASSERT_TRUE(cmd.prepareReq());
+        c.beforeRecord(file);
+        const MovedItem sent(folder, cmd.files);
+        c.afterRecord(file);
+        sent.removeConfirmed(settings);
+        EXPECT_EQ(!c.removed, fs::exists(file));
+        EXPECT_FALSE(fs::exists(untouched));
+        EXPECT_EQ(!c.removed, fs::exists(folder));
+    }
+}
